The COM number fuzz target only builds devices from a name and flags, so the USB descriptor strings of a `TtyDevice` stay empty and the text built from them is never exercised. Those strings come from whatever hardware is plugged in, which makes them the least trustworthy input here. Let an input line also carry manufacturer, product and serial number as raw bytes for devices that are not `ttyS`. Check the decoded strings, the description of each listed port, its command-line port line, and its window list entry when it has a description. Existing `name` and `name,flags` inputs must keep their meaning.

The target turns each input line into a `TtyDevice` with a name, a path, `nodeExists` and possibly a `uartType`. It never sets `manufacturer`, `product` or `serial`, so they are empty in every device handed to `comPortsOf`. The checks on the resulting ports look at the number and the device path but not at `description`. A port with the wrong description, or a display text that garbles it, would therefore pass.

The line format is the first obstacle. Everything after the first comma goes to `toInt()`, so a third field does not merely get ignored: it makes the conversion fail, and the flags become 0. I split the line at its commas instead and read the flags from the second field alone. A line without a comma keeps the default flags of 1, and a `name,flags` line still gives the same flags. Fields three to five become the descriptors, and a missing one reads as an empty byte array through `fields.value()`.

The second obstacle is that the whole input is decoded with `QString::fromUtf8` before it is split. If I took descriptors from that text and encoded them again, an invalid byte would already have become a valid encoding of U+FFFD, and `usbDescriptorText` would not see malformed input. So I split the bytes and decode only the name in the target. The descriptor fields go to `usbDescriptorText` as they arrive. Its header promises at most `kUsbDescriptorMaxBytes` bytes read, no more characters than those bytes, and no blanks at either end, and I check exactly that. A field holding the single byte 0xFF should give one character, which is within the limit of one.

For the description I prefer properties to a second implementation of `portDescription`. The text is empty exactly when all three parts are empty. Otherwise it starts with the manufacturer, contains the product, and ends with the serial number in brackets if there is one. The manufacturer comparison ignores case, because the header says only that the manufacturer is left out when the product already starts with it, and the implementation probably may match without regard to case. An empty description returns before the prefix check, since Qt distinguishes a null string from an empty one in `startsWith`.

Two lines may name the same device with different descriptors, while the port list holds each number once. Nothing in the header says which of the two wins, so I only require that the port's description matches one of the present devices with that name. This fits into the loop that already computes `present`. Devices whose name starts with `ttyS` get no descriptors, because those fields belong to a USB device and an on-board port has none. That avoids demanding a result for a combination the system should not report.

The display texts follow from the port itself. `portLine` is the COM name, the device and, when there is one, the description, joined by one blank. `portListEntry` joins the same three parts with two blanks when a description exists. For a port without a description I leave the entry unchecked, because the header's wording does not settle firmly enough whether the device path appears then.

Take `ttyUSB0,1,Maker,Bridge,A1`. At present `1,Maker,Bridge,A1` does not convert, the flags are 0, and the device counts as absent. With the new format the flags are 1, the description is `Maker Bridge (A1)`, and the port line must be `COM33 /dev/ttyUSB0 Maker Bridge (A1)`. The plain `ttyUSB0,1` is a present device both ways, and its port line must be `COM33 /dev/ttyUSB0`.

The existing checks on numbers, names and presence all stay. Useful seed inputs would be a full five-field line, a product that repeats its manufacturer, a descriptor with invalid UTF-8, one longer than 4096 bytes, and the same device given twice with different serial numbers.

@@ -1,6 +1,7 @@
 // COM numbers of tty devices: a name gets a number only in its family's
 // range, the number names the device back, and the port list built from any
-// set of devices is ascending without duplicates.
+// set of devices is ascending without duplicates. The USB descriptors of a
+// device make up its description, which the texts that show the port carry.
 
 #include <algorithm>
 #include <cstdint>
@@ -20,22 +21,49 @@
     return QStringLiteral("ttyACM%1").arg(number - 65);
 }
 
+// A descriptor field as the program reads it from the kernel's file.
+QString descriptorOf(const QByteArray& raw)
+{
+    const QString text = usbDescriptorText(raw);
+    FUZZ_CHECK(text.size() <= std::min(raw.size(), kUsbDescriptorMaxBytes));
+    FUZZ_CHECK(!text.startsWith(u' ') && !text.endsWith(u' '));
+    return text;
+}
+
+// The description of a device, with every part that is known in its place.
+QString descriptionOf(const TtyDevice& d)
+{
+    const QString text = portDescription(d.manufacturer, d.product, d.serial);
+    FUZZ_CHECK(text.isEmpty() == (d.manufacturer.isEmpty() && d.product.isEmpty() && d.serial.isEmpty()));
+    if (text.isEmpty()) return text;
+    FUZZ_CHECK(text.startsWith(d.manufacturer, Qt::CaseInsensitive));
+    FUZZ_CHECK(text.contains(d.product));
+    if (!d.serial.isEmpty()) FUZZ_CHECK(text.endsWith(QStringLiteral("(%1)").arg(d.serial)));
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // Lines of "name" or "name,flags": bit 0 the device file exists, bit 1 a
-    // UART type is known, bits 2.. the type.
-    const QString text = QString::fromUtf8(fuzz::bytesOf(data, size));
+    // Lines of "name[,flags[,manufacturer[,product[,serial]]]]". Flags: bit 0
+    // the device file exists, bit 1 a UART type is known, bits 2.. the type.
+    // The descriptors stay raw bytes; an on-board port (ttyS) has none.
+    const QByteArray input = fuzz::bytesOf(data, size);
     std::vector<TtyDevice> devices;
-    for (const QString& line : text.split(u'\n')) {
-        const qsizetype comma = line.indexOf(u',');
+    for (const QByteArray& line : input.split('\n')) {
+        const QList<QByteArray> fields = line.split(',');
         TtyDevice device;
-        device.name = comma < 0 ? line : line.left(comma);
+        device.name = QString::fromUtf8(fields[0]);
         device.path = QStringLiteral("/dev/") + device.name;
-        const int flags = comma < 0 ? 1 : line.mid(comma + 1).toInt();
+        const int flags = fields.size() < 2 ? 1 : fields[1].toInt();
         device.nodeExists = flags & 1;
         if (flags & 2) device.uartType = flags >> 2;
+        if (!device.name.startsWith(u"ttyS")) {
+            device.manufacturer = descriptorOf(fields.value(2));
+            device.product = descriptorOf(fields.value(3));
+            device.serial = descriptorOf(fields.value(4));
+        }
         devices.push_back(device);
 
         if (const std::optional<int> number = comNumberOf(device.name)) {
@@ -52,12 +80,22 @@
         FUZZ_CHECK(ports[i].device == QStringLiteral("/dev/") + name);
         // Only a present device with, for an on-board port, a real UART.
         bool present = false;
+        bool described = false;
         for (const TtyDevice& d : devices) {
             if (d.name == name && d.nodeExists && (!name.startsWith(u"ttyS") || d.uartType.value_or(0) != 0)) {
                 present = true;
+                if (ports[i].description == descriptionOf(d)) described = true;
             }
         }
         FUZZ_CHECK(present);
+        FUZZ_CHECK(described);
+        // The texts that show the port hold its parts in order.
+        QStringList parts{QStringLiteral("COM%1").arg(ports[i].number), ports[i].device};
+        if (!ports[i].description.isEmpty()) {
+            parts << ports[i].description;
+            FUZZ_CHECK(portListEntry(ports[i]) == parts.join(QStringLiteral("  ")));
+        }
+        FUZZ_CHECK(portLine(ports[i]) == parts.join(u' '));
     }
     // And every such device is listed.
     for (const TtyDevice& d : devices) {
